The std::cout capture in the BufferList tests puts back the buffer but not the format flags. Leftover flags such as boolalpha can therefore fail a correct printout or leak into later tests. Isolate captures from them, and have the plate printing test catch any changed flag.

CoutCapture swaps std::cout's buffer in its constructor and puts the old one back in its destructor, but the buffer is only part of the stream's state. The format flags belong to std::cout itself, so a capture starts with whatever flags earlier code left set, and it leaves behind whatever the captured code set. That matters most in the plate printing test, because its expected text and its boolalpha check both depend on those flags.

Suppose boolalpha is already on when that test starts. Today the test's own std::cout << true writes "true" where the expected text ends in "1", and the EXPECT_FALSE on boolalpha fails too, even if printBuffers changes nothing. With the new constructor the capture starts from skipws and dec, so the same line writes "1", and the destructor turns boolalpha back on for whoever had set it. In the opposite direction, if printBuffers ever leaks boolalpha again, the test still fails, but the flag no longer outlives the capture.

I put this in CoutCapture rather than clearing boolalpha at the top of the one test, because the helper already owns the job of borrowing std::cout and returning it. std::cout.flags(newFlags) returns the flags it replaces, so one member initializer can save and reset them together. The new member comes after mOld, which leaves the required order of mText before mOld intact. I leave precision and fill alone, since the problem here is the flags.

The plate test also checks less than it should, because it looks at boolalpha alone. If printing left hex set, for example, the closing "1" would read the same in base 16 and the boolalpha check would pass. I therefore record the flags just before printing and compare the whole set afterwards, while keeping the boolalpha check that names the known fault. The comparison should hold with the program as it stands, because printBuffers is probably meant to leave the flags untouched.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Captures what is written to std::cout while it lives.
+// Captures what is written to std::cout while it lives. The format flags are the default ones at
+// the start, whatever ran before, and the earlier ones come back at the end.
 class CoutCapture {
 public:
-    CoutCapture() : mOld(std::cout.rdbuf(mText.rdbuf())) {}
+    CoutCapture()
+        : mOld(std::cout.rdbuf(mText.rdbuf())),
+          mOldFlags(std::cout.flags(std::ios::skipws | std::ios::dec)) {}
     // The old buffer goes back before mText is destroyed; otherwise std::cout would keep writing
     // into a dead buffer.
-    ~CoutCapture() { std::cout.rdbuf(mOld); }
+    ~CoutCapture() {
+        std::cout.rdbuf(mOld);
+        std::cout.flags(mOldFlags);
+    }
     std::string text() const { return mText.str(); }
 
 private:
@@ -29,6 +35,7 @@
     // initializer already hands mText's buffer to std::cout.
     std::ostringstream mText;
     std::streambuf* mOld;
+    std::ios::fmtflags mOldFlags;  // belong to std::cout, not to its buffer
 };
 
 // Returns the same list it was given, so configuring can be part of a larger expression.
@@ -208,6 +215,7 @@
 
     // Starts after the lists are filled, so the captured text holds only the printing below.
     CoutCapture capture;
+    const std::ios::fmtflags before = std::cout.flags();
     plate.printBuffers();
     // Printed after the plate so that a leaked word format would show as "Visible: true" instead
     // of "Visible: 1". No cell was stored in this record, hence "GridPos: (0,0)".
@@ -216,6 +224,8 @@
     // expected text.
     std::cout << true;
     EXPECT_FALSE(std::cout.flags() & std::ios::boolalpha);
+    // No other flag may change either; a leaked std::ios::hex would not show in the text.
+    EXPECT_EQ(std::cout.flags(), before);
     EXPECT_EQ(capture.text(), "Total Buffers: 2\n\n"
                               "------------------Buffer 0------------------\n"
                               "isStepped: true\n"
